The session seed tool always leaves the language and country saved on the machine as they are. A restored start timed after seeding therefore runs in whatever language that machine has, or in none chosen, and runs on two machines are hard to compare.

Let the caller optionally give a language and a country after the e-mail and password, and have both saved as the user's choice when the account is seeded. One without the other, or an empty one, should be answered with the usage text. A call with just e-mail and password must save what it saves today.

The tool accepts exactly one command line today: `main` compares `arguments.size()` with 3, which is the program name, the e-mail and the password, and answers any other count with the usage text and exit code 2. Once the key store has kept the session, `signIn` writes one preference, `setOnboardingDone(uid, true)`, and sets `status` to 0. The language and country are never touched, so the next start takes whatever the machine already holds. For a tool that prepares a timed start, that is an input the caller cannot control.

The means to set it are already at hand. `PreferencesService` declares `setPreferences(language, country)`, which writes the language, then the country, and then marks a language as chosen. The coroutine already has a `PreferencesService` in scope where it records the onboarding, so the seeded choice goes through the same service and the same store. Writing the keys directly through `PreferencesStore` would duplicate key names that the service owns, and it would be easy to forget the mark that a language has been chosen.

For the command line I prefer two optional positional arguments to named options. `QCommandLineParser` is available in Qt, but with its usual parsing it would treat a password that begins with a dash as an option, while today such a password is simply the third argument. Positional arguments keep every three-argument call meaning what it means now. The cost is that the language and country have to come together, which suits `setPreferences`, since it takes both.

The rules for the arguments now cover more than a single count, so I move them into a small function, `seedFrom`, which returns a `Seed` or `std::nullopt`. `main` prints the usage text when there is none. `Seed` also replaces the separate string parameters of `signIn`, which would otherwise grow to four strings of the same type that are easy to swap. The coroutine takes the `Seed` by value, just as it takes the strings by value now, so its contents live in the coroutine frame across every suspension. What it passes on are members of that named parameter, which respects the existing warning about awaited temporaries under g++ 12.

Take the arguments `EMAIL PASSWORD de DE`. The list has five entries, so the present check fails, and the tool prints its usage and returns 2 without signing in. With the new check the account is signed in, the onboarding is noted, and `setPreferences` receives `de` and `DE` before `status` becomes 0. With `EMAIL PASSWORD` alone the list has three entries, `language` stays empty, and the preferences call is skipped, so the onboarding note remains the one preference written.

With `EMAIL PASSWORD de` the list has four entries, and both the old and the new check end in usage and exit code 2. An empty language or country among five arguments is refused as well. A benchmark script with an unset variable would otherwise save an empty choice, or silently save nothing, and neither is what its caller asked for. I do not check the codes against a list of supported languages, because this tool has no such list and the service takes plain strings.

Order matters on failure. The preferences are written only in the branch where the session was kept, so a refused sign-in or key store leaves the machine's language alone. The write comes before `status = 0`, so if it throws, the exit code stays at its initial 1. In that case the session and the onboarding note are already in place, and running the tool again should simply write them once more.

A test should pin down the argument rules: three and five entries are accepted, four are refused, and an empty language or country is refused. With a fake preferences store, it should also check that the short form leaves an existing language and country unchanged, and that the long form makes `getLanguage` and `getCountry` return the given values. The usage text and the comment at the top have to name the optional pair, since they are where a caller learns of it.

@@ -4,7 +4,10 @@
 // would have, so that the next start of zivazivu restores the session and
 // goes straight to the person chooser. bench/run-startup runs it before
 // timing the restored start.
-//   zivazivu_session_seed EMAIL PASSWORD
+//   zivazivu_session_seed EMAIL PASSWORD [LANGUAGE COUNTRY]
+// LANGUAGE and COUNTRY, given together, are kept as the user's choice, so
+// that the restored start is timed in a known language; without them the
+// choice already on the machine stays.
 #include "core/auth/firebase_auth_service.h"
 #include "core/error_text.h"
 #include "core/method_channel.h"
@@ -22,9 +25,32 @@
 
 namespace {
 
-QCoro::Task<void> signIn(QString email, QString password, int& status) {
+// What the command line asks for.
+struct Seed {
+    QString email;
+    QString password;
+    // Both empty when the machine's own choice is to stay.
+    QString language;
+    QString country;
+};
+
+// None when the arguments, the program's name first, do not fit the usage.
+std::optional<Seed> seedFrom(const QStringList& arguments) {
+    if (arguments.size() != 3 && arguments.size() != 5)
+        return std::nullopt;
+    Seed seed{arguments[1], arguments[2], QString(), QString()};
+    if (arguments.size() == 5) {
+        seed.language = arguments[3];
+        seed.country = arguments[4];
+        if (seed.language.isEmpty() || seed.country.isEmpty())
+            return std::nullopt;
+    }
+    return seed;
+}
+
+QCoro::Task<void> signIn(Seed seed, int& status) {
     try {
-        co_await FirebaseAuthService::instance().signInWithEmail(email, password);
+        co_await FirebaseAuthService::instance().signInWithEmail(seed.email, seed.password);
         // A key store that refused the session only leaves a warning behind.
         // Awaited values and their arguments are named locals: with a
         // temporary awaited in the condition, g++ 12 built a frame that
@@ -35,6 +61,8 @@
             const QString uid = FirebaseAuthService::instance().currentUid().value_or(QString());
             PreferencesService preferences;
             co_await preferences.setOnboardingDone(uid, true);
+            if (!seed.language.isEmpty())
+                co_await preferences.setPreferences(seed.language, seed.country);
             status = 0;
         } else {
             std::fputs("zivazivu_session_seed: the key store did not keep the session\n", stderr);
@@ -50,9 +78,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: zivazivu_session_seed EMAIL PASSWORD\n", stderr);
+    const std::optional<Seed> seed = seedFrom(QCoreApplication::arguments());
+    if (!seed) {
+        std::fputs("usage: zivazivu_session_seed EMAIL PASSWORD [LANGUAGE COUNTRY]\n", stderr);
         return 2;
     }
     MethodMessenger messenger;
@@ -61,7 +89,7 @@
     SettingsPreferencesStore::registerWith(
         PluginRegistrar(QString::fromLatin1(PreferencesStore::kLayerName), messenger));
     int status = 1;
-    QTimer::singleShot(0, [&] { signIn(arguments[1], arguments[2], status); });
+    QTimer::singleShot(0, [&] { signIn(*seed, status); });
     QCoreApplication::exec();
     return status;
 }
